The TLS tests spell out what a refused certificate leaves behind separately in each test, and they do not agree. The expired and wrong-name cases check the status text, the failed state, the empty saved path and that no request arrived, but the untrusted-issuer case checks only the status and the request count. Refused certificates should be held to one shared expectation, with failures naming the URL concerned.

A refused certificate should leave the same four traces whatever the reason: the status "証明書ｴﾗｰ", the state UrlState::Failed, an empty saved path, and a server that records no request. The present tests write these out by hand. The test with the expired and wrong-name servers spreads them over two status checks, a loop over three rows and two request counts. The test that reaches the wrong-name server as localhost repeats all four. The untrusted-issuer test has only the status and the request count, so a row that showed the right text but kept another state or a saved path would still pass there.

I put the four checks into one member of the TlsTest fixture, which takes the row and the server that row points at. Pairing them in the call matters, because the zero request count must belong to the server whose certificate was refused. The existing ExpectRows helper of the run fixture is the obvious alternative, but it matches rows by position against a table for one host folder and does not look at request counts. These tests use several servers and single rows, so it would fit badly and still leave the counts repeated.

The plain-text server stays outside the shared expectation. Its row shows "SSLｴﾗｰ", which is a different failure, and passing the status text as a parameter would blur a helper that is meant to describe certificate refusal. Its state and saved path are checked today by the loop, so both checks have to stay, written directly beside its status. The check that the wrong-name server saw at least one connection also stays in its own test, since it shows that the refusal happened after the client had reached the server. The checks that no file exists stay with their tests too, because the folder name depends on whether the URL uses the address or localhost.

Take the untrusted case as an example. If its row ended with "証明書ｴﾗｰ" and no request, but with the state UrlState::New, the present two checks pass, whereas the shared expectation fails on the state. In a correct run the row has UrlState::Failed and the saved path "", so the new checks hold. I expect that here because the refusal most likely takes the same path in the engine as the expired certificate, for which both values are already asserted.

Moving assertions into a helper has one cost: a failure points at a line in the helper and not at the test's own line. With the expired and wrong-name rows checked one after the other, that would be ambiguous. A SCOPED_TRACE with the row's URL settles it, because the two servers listen on different ports and so their URLs differ. All checks in the helper are EXPECT checks, so a wrong status does not hide a wrong state, and the calling test goes on as it does now.

@@ -48,6 +48,16 @@
     // one host share it.
     std::string HostFolder(const TestServer& on) const {
         return store + "/127.0.0.1_" + std::to_string(on.port());
+    }
+
+    // A refused certificate fails the row before a request is written, so the server `on` that the
+    // row's URL leads to records none and nothing is saved.
+    void ExpectCertificateRefused(int row, const TestServer& on) const {
+        SCOPED_TRACE(list.Text(row, UrlColumn::Url));
+        EXPECT_EQ(Status(row), "証明書ｴﾗｰ");
+        EXPECT_EQ(list.GetState(row), UrlState::Failed);
+        EXPECT_EQ(SavedPath(row), "");
+        EXPECT_EQ(on.RequestCount(), 0u);
     }
 
     TestServer secure{TestCertificate::Good};
@@ -102,21 +112,15 @@
     secure.Route(path, Reply::Status(200, "by name"));
     const int rowByName = AddRow("https://localhost:" + std::to_string(secure.port()) + path);
     RunPass();
-    EXPECT_EQ(Status(rowExpired), "証明書ｴﾗｰ");
-    EXPECT_EQ(Status(rowWrongName), "証明書ｴﾗｰ");
+    ExpectCertificateRefused(rowExpired, expired);
+    ExpectCertificateRefused(rowWrongName, wrongName);
     EXPECT_EQ(Status(rowPlain), "SSLｴﾗｰ");
+    EXPECT_EQ(list.GetState(rowPlain), UrlState::Failed);
+    EXPECT_EQ(SavedPath(rowPlain), "");
     EXPECT_EQ(Status(rowByName), "終了");
     // The name goes out as SNI; an address never does.
     ASSERT_EQ(secure.RequestCount(), 1u);
     EXPECT_EQ(secure.Request(0).tlsServerName, "localhost");
-    for (int row : {rowExpired, rowWrongName, rowPlain}) {
-        EXPECT_EQ(list.GetState(row), UrlState::Failed);
-        EXPECT_EQ(SavedPath(row), "");
-    }
-    // Both certificate failures come before a request is written, so neither server records one
-    // and nothing is saved.
-    EXPECT_EQ(expired.RequestCount(), 0u);
-    EXPECT_EQ(wrongName.RequestCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(HostFolder(expired) + path));
 }
 
@@ -130,11 +134,8 @@
     // than against an address.
     const int row = AddRow("https://localhost:" + std::to_string(wrongName.port()) + path);
     RunPass();
-    EXPECT_EQ(Status(row), "証明書ｴﾗｰ");
-    EXPECT_EQ(list.GetState(row), UrlState::Failed);
-    EXPECT_EQ(SavedPath(row), "");
+    ExpectCertificateRefused(row, wrongName);
     EXPECT_GE(wrongName.ConnectionCount(), 1u);
-    EXPECT_EQ(wrongName.RequestCount(), 0u);
     EXPECT_FALSE(
         std::filesystem::exists(store + "/localhost_" + std::to_string(wrongName.port()) + path));
 }
@@ -145,8 +146,7 @@
     secure.Route("/x.bin", Reply::Status(200, "x"));
     const int row = AddRow(secure.Url("/x.bin"));
     RunPass();
-    EXPECT_EQ(Status(row), "証明書ｴﾗｰ");
-    EXPECT_EQ(secure.RequestCount(), 0u);
+    ExpectCertificateRefused(row, secure);
 }
 
 TEST_F(TlsTest, CutDownloadIsResumedOverHttps) {
